The hyperbola scene is drawn by one long function. It mixes what belongs to the curve (branches, foci, asymptotes, rectangle sides) with the rays, and it spells out every single segment vertex by vertex. The segment between the reflection point and the right focus even appears twice, although the reflected ray is meant to be the dashed line moved. Please restructure the drawing so that the curve and the rays are separate, and each single segment reads as its two end points. The picture, the order of the GL calls and the two console equations must stay exactly as they are.

At present drawHyperbolaScene does everything itself. It reads hyperbolaA and hyperbolaB, computes the HyperbolaGeometry and the asymptote rise, draws the curve with its asymptotes, switches to the ray colour, draws three ray segments and writes the equations. Nothing in its structure marks where the curve stops and the rays begin. A reader has to follow setColour, glLineWidth and glEnable through the whole body to know which state applies to which lines.

The second weakness is repetition. Five segments are each written as their own glBegin(GL_LINES) block with two vertices and a glEnd: the two asymptotes, the incident ray, the dashed line and the reflected ray. The last two are the same pair of vertices, g.q followed by (g.c, 0, 0). The comment on the reflected ray says it is the same segment moved so that F2 lands on Q, but the code only shows that if one compares the two blocks. Someone who changes one end point in the first block could easily forget the second, and the two lines would stop agreeing.

I want a small helper, drawSegment, that takes two Point2 values and emits one glBegin(GL_LINES), two vertex calls and one glEnd. Then I split the body where the colour changes. drawCurveAndAsymptotes covers what is drawn in the frame's colour, and drawRays covers the three segments in the ray colour. drawHyperbolaScene keeps reading the scene record, computing the geometry, calling the two steps in order and writing the equations. Both steps and the helper go into the unnamed namespace, because nothing outside this file needs them.

Inside drawRays I name the foci f1 and f2 once, as points of the plane. The incident ray is then drawSegment(f1, g.q), and the dashed line and the reflected ray are both drawSegment(g.q, f2), the second one between glPushMatrix and glPopMatrix. The comment's claim can now be read straight from the code. I considered drawing the reflected ray from coordinates that are already shifted, which would remove the matrix calls. That would change the vertices sent to GL and move the additions from the matrix to this code, so rounding could differ. The translation stays as it is.

The two rectangle sides are a deliberate exception. They share one glBegin(GL_LINES) block with four vertices, and passing them to drawSegment would split that block into two. The image would probably be the same, but the sequence of GL calls would not, and a test that records the calls could rightly object. The asymptotes already have one block each, so they fit the helper without any such change.

State needs the same care. The curve step sets THIN_LINE_WIDTH for the asymptotes and sides and ends with glLineWidth(LINE_WIDTH), so the rays still start at the normal width. I state this in its comment, since drawRays relies on it. The ray step sets its colour first, and the stipple is enabled and disabled around the dashed segment only, as now. The matrix stack stays balanced because the push and the pop are both in drawRays.

As an example, take hyperbolaA 3, hyperbolaB 4, rayFraction 0.8 and raySide 1. Then c is 5, Q is about (-4.243, 4) and shiftX is about -9.243. Under the present code the incident block sends (-5, 0) and Q, and the dashed and reflected blocks each send Q and (5, 0). The translations by 4 in y and by shiftX in x put the reflected ray between about (-13.485, 8) and Q. With the new structure drawSegment receives the same points in the same order, and the matrix calls around the last one are the same, so the result is identical.

The asymptotes of that example have slope 4/3, so asymptoteRise is about 1333.33. Today the first block runs from (-1000, -1333.33) to (1000, 1333.33), and the second from (1000, -1333.33) to (-1000, 1333.33). The two drawSegment calls keep those end points and their order. The rise is still computed through double and cast back to float, so not even the last digit moves. The vertex helper passes x and y through and sets z to 0.0f, which is what the explicit glVertex3f calls do.

Since this file now names Point2 itself, it should include geometry/plane.h directly instead of relying on other headers for it. The signature of drawHyperbolaScene does not change, so the switch in the view and the hyperbola test keep calling it as before. A useful test would pin the recorded GL sequence for one set of parameters: a separate block per asymptote and per ray segment, one shared block for the two sides, equal vertices for the dashed and reflected segments, and the line width back at LINE_WIDTH before the rays. The equations still go to std::cout after all drawing is done.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include "geometry/hyperbola_geometry.h"
+#include "geometry/plane.h"
 #include "geometry/scene_parameters.h"
 #include "window/draw.h"
 
@@ -19,14 +20,20 @@
 constexpr GLint STIPPLE_FACTOR = 3;        // each pattern bit 3 pixels long
 constexpr GLushort STIPPLE_PATTERN = 0x00FF; // eight bits on, eight off
 
-} // namespace
+// One segment, in the colour, line width and stipple set at the time.
+void drawSegment(const Point2 &from, const Point2 &to)
+{
+    glBegin(GL_LINES);
+    vertex(from);
+    vertex(to);
+    glEnd();
+}
 
-void drawHyperbolaScene()
+// What is drawn in the frame's colour: both branches, the foci, the
+// asymptotes and the sides of their rectangle. Leaves the line width at
+// LINE_WIDTH.
+void drawCurveAndAsymptotes(float a, float b, const HyperbolaGeometry &g)
 {
-    const float a = scene.hyperbolaA;
-    const float b = scene.hyperbolaB;
-    const HyperbolaGeometry g =
-        hyperbolaGeometry(a, b, scene.rayFraction, scene.raySide);
     const float asymptoteRise =
         static_cast<float>(double(ASYMPTOTE_REACH) * g.m);
 
@@ -41,14 +48,8 @@
     glEnd();
 
     glLineWidth(THIN_LINE_WIDTH);
-    glBegin(GL_LINES);
-    glVertex3f(-ASYMPTOTE_REACH, -asymptoteRise, 0.0f);
-    glVertex3f(ASYMPTOTE_REACH, asymptoteRise, 0.0f);
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex3f(ASYMPTOTE_REACH, -asymptoteRise, 0.0f);
-    glVertex3f(-ASYMPTOTE_REACH, asymptoteRise, 0.0f);
-    glEnd();
+    drawSegment({-ASYMPTOTE_REACH, -asymptoteRise}, {ASYMPTOTE_REACH, asymptoteRise});
+    drawSegment({ASYMPTOTE_REACH, -asymptoteRise}, {-ASYMPTOTE_REACH, asymptoteRise});
 
     glBegin(GL_LINES);
     glVertex3f(a, -b, 0.0f);
@@ -57,32 +58,43 @@
     glVertex3f(-a, b, 0.0f);
     glEnd();
     glLineWidth(LINE_WIDTH);
+}
+
+// The incident ray, its dashed extension and the reflected ray, in the
+// hyperbola's ray colour and the current line width.
+void drawRays(const HyperbolaGeometry &g)
+{
+    const Point2 f1{-g.c, 0.0f};
+    const Point2 f2{g.c, 0.0f};
 
     // Incident ray, F1 to Q.
     setColour(rayColour(Curve::Hyperbola));
-    glBegin(GL_LINES);
-    glVertex3f(-g.c, 0.0f, 0.0f);
-    vertex(g.q);
-    glEnd();
+    drawSegment(f1, g.q);
 
     // Dashed line from Q back to F2, where the reflected ray seems to start.
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(STIPPLE_FACTOR, STIPPLE_PATTERN);
-    glBegin(GL_LINES);
-    vertex(g.q);
-    glVertex3f(g.c, 0.0f, 0.0f);
-    glEnd();
+    drawSegment(g.q, f2);
     glDisable(GL_LINE_STIPPLE);
 
     // Reflected ray: the same segment moved so that F2 lands on Q.
     glPushMatrix();
     glTranslatef(0.0f, g.q.y, 0.0f);
     glTranslatef(g.shiftX, 0.0f, 0.0f);
-    glBegin(GL_LINES);
-    vertex(g.q);
-    glVertex3f(g.c, 0.0f, 0.0f);
-    glEnd();
+    drawSegment(g.q, f2);
     glPopMatrix();
+}
 
+} // namespace
+
+void drawHyperbolaScene()
+{
+    const float a = scene.hyperbolaA;
+    const float b = scene.hyperbolaB;
+    const HyperbolaGeometry g =
+        hyperbolaGeometry(a, b, scene.rayFraction, scene.raySide);
+
+    drawCurveAndAsymptotes(a, b, g);
+    drawRays(g);
     writeRayEquations(std::cout, hyperbolaRayLines(g));
 }
